A message whose only body is ordinary RTF, with no HTML inside it, cannot be sent today. The render fails with "The message body is RTF of a kind that cannot be sent.", even though the text is there to read. Such a message should go out with the text of its RTF as a plain text body, including line breaks, tabs, accented letters and Unicode characters, while formatting, font tables and pictures are left out. RTF that carries HTML should behave as it does now, and RTF that is damaged should still be refused with the same error.

The need sits in the last branch of the body selection. When a message has neither an HTML body nor a plain text body, the code takes PR_RTF_COMPRESSED, unpacks it with ReadCompressedRtf and passes the result to HtmlFromEncapsulatingRtf. If either call returns false, error is filled and the whole render returns false. That one condition therefore treats a container that cannot be read and a perfectly good RTF document in the same way.

HtmlFromEncapsulatingRtf is strict by design. Its comment says that the text must start with {\rtf1, contain \fromhtml1 and an htmltag1 group, and end with a fixed closing. Ordinary RTF written by an editor has none of the HTML markers, so it always ends in the error. IMessage passes its m_lastError into the render, so the sender probably sees a failed submission for a message whose text is entirely readable.

The smallest concrete case is {\rtf1\ansi plain}. Under the present lines HtmlFromEncapsulatingRtf returns false for it, error becomes "The message body is RTF of a kind that cannot be sent." and nothing is rendered. Under the new lines the group opens, \rtf1 and \ansi are read as control words that produce no text, the space after \ansi is taken as its delimiter, and the body handed to put_Body is the word plain.

I considered widening HtmlFromEncapsulatingRtf so that it also accepts ordinary RTF and wraps the text in HTML. Its declaration promises false for any other RTF, and a test expects false for exactly the input above, so that would break its contract. It would also mean inventing markup and escaping the text for it. A separate helper, textFromPlainRtf in the anonymous namespace, leaves the existing function alone and gives the branch a second reader to try.

I also considered a cheap filter that deletes everything from a backslash to the next space and drops the braces. It would leak font names such as Arial; into the message, lose the paragraph breaks and leave escaped characters unread. RTF needs at least a small reader that knows about groups, so I write one with a stack of RtfGroup values. Each new group inherits two things from the one around it: whether its content is hidden, and how many fallback characters follow a \u.

Hidden groups cover the parts of RTF that are not body text. The words fonttbl, colortbl, stylesheet, info, pict, fldinst and the header and footer words mark their group as hidden, and so does the \* symbol, which introduces a destination that a reader may ignore. Nested groups inherit the flag, so an inner font entry stays out as well. Picture data written with \bin can hold raw braces, so the reader jumps over the stated number of bytes, but never past the end of the input.

Character handling needs the most care. Literal bytes and \' escapes are gathered in a byte buffer and converted together with BytesToWide and WideToUtf8, the same pair that the HTML case uses. Gathering them matters because one character can take two bytes in an East Asian code page, and converting each byte separately would ruin it. It also means that the 8-bit text is read in the code page that BytesToWide applies, which is probably the right choice here because it matches the HTML case.

A \u control word carries a signed 16-bit number, followed by fallback characters for older readers. The new code masks the number to 16 bits, writes the code point as UTF-8 and then passes over as many characters as \uc last set, with 1 as the starting value. A brace ends that skipping, so a missing fallback cannot swallow text beyond its group. Characters outside the basic plane come as two \u words, so the first half of the pair is kept until the second arrives. For example, \u-10179? followed by \u-8704? gives 0xD83D and 0xDE00, which combine into U+1F600.

A fuller example is {\rtf1\ansi{\fonttbl{\f0 Arial;}}Caf\'e9\par 5 \u8364?}. Today it fails with the same error as the short one. With the new lines the font table is hidden, \'e9 becomes é when the code page is a Western one, \par becomes a line break, and \u8364 becomes the euro sign while its question mark is passed over. The body is Café, a line break, and then 5 €.

For line ends I produce CRLF for \par, \line, \row and a backslash at the end of a line. Raw CR and LF in RTF carry no meaning, so they are ignored. The rendered text goes through a conversion that drops a CR directly before an LF, so CRLF fits what the rest of the render already expects, and I do not depend on how the library treats a bare LF in a body. The words \tab and \cell become a tab, and the quote, dash and bullet words become their Unicode characters.

The refusals have to stay honest. textFromPlainRtf returns false when the text does not start with {\rtf1 and when the input ends before the outermost group closes, so a truncated document still produces the present error instead of half a message. It also returns false when the text contains \fromhtml. Such RTF has its HTML in htmltag groups, which are ignorable and would be skipped, so a variant that HtmlFromEncapsulatingRtf does not recognise could otherwise go out as an empty or stripped body without any warning.

One smaller trap is the NUL byte. The body is passed on with c_str(), so a NUL from an escape such as \'00 would cut off everything after it. The reader drops NUL bytes and a \u0 instead. Anything after the closing brace of the outermost group is ignored, which takes care of padding at the end of the stream.

In the body branch the order becomes HTML first, then plain text, then the error. The HTML case still ends in the same SetHtmlBody call with the same conversion, and the error text does not change. The plain case uses put_Body, as the branch for PR_BODY_W does. The comment there says that any other RTF fails the render, and that stops being true, so it has to be rewritten. The summary at the top of the file should name the new reader as well.

Tests should submit or render messages that have only an RTF body. I would pin the two examples above, the surrogate pair, and an escaped brace that comes out as a plain brace. A picture group whose \bin data contains a closing brace should leave the text after it intact. On the refusing side, an RTF without its final brace and one that contains \fromhtml1 without a matching htmltag1 group should both still give the existing error, and an RTF that does unwrap to HTML should still yield an HTML body.

@@ -3,10 +3,15 @@
  * reads the sender, recipients, subject, body, importance, receipt request and attachments, and
  * feeds each into one VoEmail object. It then renders that object and turns CRLF into LF. The
  * helpers in the anonymous namespace pick the first non-empty text among candidate tags.
- * HtmlFromEncapsulatingRtf unwraps HTML carried in an RTF body. Any failing step stops the render,
- * fills error and returns false.
+ * HtmlFromEncapsulatingRtf unwraps HTML carried in an RTF body, and textFromPlainRtf reads the text
+ * of an RTF body that carries none. Any failing step stops the render, fills error and returns false.
  */
 #include "platform/mapi/MessageRenderer.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <map>
+#include <set>
 
 #include "lib/core/DataBuffer.h"
 #include "lib/core/LogBase.h"
@@ -37,6 +42,19 @@
         if (const SPropValue *v = FindProp(row, tag); v && !v->lpszA.empty())
             return v->lpszA;
     return std::string();
+}
+
+// Appends one code point in its UTF-8 form.
+void appendUtf8(std::string &out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    static const uint32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead[tail] | (code >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
 }
 
 // Drops only a CR that is directly followed by LF, so a lone CR or a final CR stays; for example
@@ -48,6 +66,113 @@
         if (!(text[i] == '\r' && i + 1 < size && text[i + 1] == '\n'))
             out += text[i];
     return out;
+}
+
+// The state an RTF group hands on to the groups inside it.
+struct RtfGroup {
+    bool hidden = false;       // the group holds no body text
+    size_t fallbackLength = 1; // characters that follow each \u for readers without Unicode
+};
+
+// The text of an RTF body that carries no HTML, as UTF-8 with CRLF line ends; formatting is dropped.
+// False when the RTF does not start with {\rtf1, contains \fromhtml, or ends inside its first group.
+bool textFromPlainRtf(const std::string &rtf, std::string &text) {
+    text.clear();
+    if (rtf.rfind("{\\rtf1", 0) != 0 || rtf.find("\\fromhtml") != std::string::npos)
+        return false;
+    static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    static const std::set<std::string> hiddenDestinations = {
+        "fonttbl", "colortbl", "stylesheet", "info", "pict", "fldinst", "header", "headerl",
+        "headerr", "headerf", "footer", "footerl", "footerr", "footerf"};
+    static const std::map<std::string, std::string> controlTexts = {
+        {"par", "\r\n"}, {"line", "\r\n"}, {"row", "\r\n"}, {"\r", "\r\n"}, {"\n", "\r\n"}, {"tab", "\t"},
+        {"cell", "\t"}, {"~", "\xC2\xA0"}, {"_", "\xE2\x80\x91"}, {"bullet", "\xE2\x80\xA2"},
+        {"endash", "\xE2\x80\x93"}, {"emdash", "\xE2\x80\x94"}, {"lquote", "\xE2\x80\x98"},
+        {"rquote", "\xE2\x80\x99"}, {"ldblquote", "\xE2\x80\x9C"}, {"rdblquote", "\xE2\x80\x9D"}};
+    std::vector<RtfGroup> groups;
+    std::string bytes;   // 8-bit text not yet converted, gathered so that multi-byte characters stay whole
+    uint32_t high = 0;   // first half of a surrogate pair
+    size_t passOver = 0; // fallback characters still to be passed over
+    const auto flush = [&] {
+        if (!bytes.empty())
+            text += framework::WideToUtf8(framework::BytesToWide(bytes));
+        bytes.clear();
+    };
+    // A NUL is dropped, since it would cut the body short.
+    const auto putByte = [&](char c) {
+        if (passOver > 0)
+            --passOver;
+        else if (!groups.back().hidden && c != '\0')
+            bytes += c;
+    };
+    for (size_t i = 0; i < rtf.size();) {
+        const char c = rtf[i++];
+        if (c == '{' || c == '}') {
+            passOver = 0;
+            if (c == '{')
+                groups.push_back(groups.empty() ? RtfGroup() : groups.back());
+            else
+                groups.pop_back();
+            if (groups.empty()) {
+                flush();
+                return true;
+            }
+            continue;
+        }
+        if (c != '\\') {
+            if (c != '\r' && c != '\n')
+                putByte(c);
+            continue;
+        }
+        RtfGroup &group = groups.back();
+        std::string word = rtf.substr(i, rtf.find_first_not_of(letters, i) - i);
+        long number = 0;
+        if (word.empty()) {
+            word = rtf.substr(i, 1);
+            i += word.size();
+            if (word == "'") {
+                const std::string hex = rtf.substr(i, 2);
+                i += hex.size();
+                putByte(static_cast<char>(std::strtol(hex.c_str(), nullptr, 16)));
+            } else if (word == "\\" || word == "{" || word == "}") {
+                putByte(word[0]);
+            } else if (word == "*") {
+                group.hidden = true;
+            }
+        } else {
+            i += word.size();
+            if (rtf[i] == '-' || (rtf[i] >= '0' && rtf[i] <= '9')) {
+                char *end = nullptr;
+                number = std::strtol(rtf.c_str() + i, &end, 10);
+                i = static_cast<size_t>(end - rtf.c_str());
+            }
+            // One space after a control word only ends the word.
+            if (rtf[i] == ' ')
+                ++i;
+        }
+        if (hiddenDestinations.count(word) != 0) {
+            group.hidden = true;
+        } else if (word == "bin") {
+            i += std::min(static_cast<size_t>(std::max(number, 0L)), rtf.size() - i);
+        } else if (word == "uc") {
+            group.fallbackLength = static_cast<size_t>(std::max(number, 0L));
+        } else if (word == "u") {
+            passOver = group.fallbackLength;
+            uint32_t code = static_cast<uint32_t>(number) & 0xFFFF;
+            const bool opensPair = (code & 0xFC00) == 0xD800;
+            if ((code & 0xFC00) == 0xDC00)
+                code = high != 0 ? 0x10000 + ((high - 0xD800) << 10) + (code - 0xDC00) : 0;
+            if (code != 0 && !opensPair && !group.hidden) {
+                flush();
+                appendUtf8(text, code);
+            }
+            high = opensPair ? code : 0;
+        } else if (const auto known = controlTexts.find(word); known != controlTexts.end() && !group.hidden) {
+            flush();
+            text += known->second;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -131,13 +256,18 @@
     } else if (message.Find(PR_BODY_W)) {
         email.put_Body(message.TextUtf8(PR_BODY_W).c_str());
     } else if (const SPropValue *rtf = message.Find(PR_RTF_COMPRESSED)) {
-        std::string text, html;
-        // RTF is used only when it unwraps to HTML; any other RTF fails the render.
-        if (!ReadCompressedRtf(rtf->bin, text) || !HtmlFromEncapsulatingRtf(text, html)) {
+        std::string text, html, plain;
+        // RTF that unwraps to HTML is sent as HTML, and RTF without HTML as plain text; RTF that
+        // neither reader accepts fails the render.
+        const bool readable = ReadCompressedRtf(rtf->bin, text);
+        if (readable && HtmlFromEncapsulatingRtf(text, html)) {
+            email.SetHtmlBody(framework::WideToUtf8(framework::BytesToWide(html)).c_str());
+        } else if (readable && textFromPlainRtf(text, plain)) {
+            email.put_Body(plain.c_str());
+        } else {
             error = "The message body is RTF of a kind that cannot be sent.";
             return false;
         }
-        email.SetHtmlBody(framework::WideToUtf8(framework::BytesToWide(html)).c_str());
     }
 
     if (const SPropValue *importance = message.Find(PR_IMPORTANCE)) {
